The bounded string built-ins do work that the compiler could avoid. `__strncmp` uses a literal's known length only when the literal is the first argument, so `strncmp(s, "GET", 3)` scans `s` first. `__strncpy` and `__strncat` scan a literal source whenever the count is not constant. `__strncpy` also pads byte by byte after a scan.

Literals should not be scanned in any of these cases. An empty literal should copy nothing, and a literal that fills a constant count should be a plain block move. Run-time padding should go in dwords, as `__memset` does. Call results must stay the same.

The three bounded string built-ins already use `knownStringLength`, but each one only for part of the cases. `inlineStrncmp` asks only about operand 2, the first string. `inlineStrncpy` and `inlineStrncat` ask about operand 1, but only after `isConstantLeaf(count)` has succeeded. In every other case they fall through to `scanWithinCount`, even when the compiler knows where the NUL is.

The gap in `__strncmp` matters most, because people usually write the literal as the second argument. For `strncmp(s, "GET", 3)`, the present condition tests `s`, gets no length, and the expansion scans `s` before comparing anything. With the length of either operand usable, the byte count is the smaller of 3 and the literal's 4 bytes with its NUL. So ECX simply receives 3 and the comparison starts.

Limiting the comparison by the second string's length is correct for the same reason as limiting it by the first. If `s` is shorter than the literal, its NUL differs from a literal character and `REPZ CMPSB` stops there. If `s` is longer, the literal's NUL differs from a character of `s`. Take `strncmp("abcd", "abc", 10)` with the first string in a variable: four bytes are enough, and the fourth pair, `d` against NUL, gives the positive result. When both operands are literals the shorter length is sufficient, so I take `std::min` of the two.

For `__strncpy` with a run-time count and a literal source, the number of bytes to move is the count, limited to the literal's length plus one. `literalBytesWithin` already contains that limit as a CMP, a `JBE` and a MOV, but it binds the operand itself to ECX. Here I also need the full count afterwards to work out the padding. I therefore move the limiting step into `lowerCountTo`, which works on any register holding a count, and let `literalBytesWithin` call it. The comparison stays unsigned, which is right for a size: a run-time count with the top bit set counts as large, not as negative.

The padding is then the original count minus the bytes moved. With "abc" and a run-time count of 10, four bytes are moved and six zeros follow. With a count of 2, the limit leaves ECX at 2, two bytes are moved and the padding is 0. A run-time count of 0 gives 0 for both, and the repeated string instructions do nothing.

What remains after that is the same for scanned and literal sources: save the byte count in EAX, keep the destination's start if the value is used, move, then fill. I put it in `moveAndPad`, so both routes share one sequence. On the scanned route the move comes out in the same order as today, and only the fill changes.

The fill is worth changing because `__strncpy` into a large buffer mostly stores zeros. Take a five-character string in a variable and a count of 64. The scan covers 6 bytes and leaves 58, and the present code stores those 58 zeros with a single `REP STOSB`. `inlineMemset` already handles a run-time count better, with a shift by 2 for `REP STOSD` and a mask of 3 for the remaining bytes. The same sequence gives 14 dwords and 2 bytes here, which is still exactly 58 bytes.

Rather than copy that sequence, I move it out of `inlineMemset` into `emitVariableFill`. Its parameter order follows `emitVariableMove`: count, destination, the value in place of the source, and the saved count. The instructions for `__memset` stay the same in the same order, because the call still passes a `countCopy(nv)` and `nv`.

The constant-count path for literals, `copyLiteralPadded`, has an awkward case of its own. When the literal with its NUL reaches or exceeds the count, nothing is left to pad, and the call means the same as a `__memcpy` of n bytes. `strncpy(d, "abc", 4)` binds ESI and EDI and goes through `emitConstantMove(1, 0, ...)` today. Passing it to `inlineMemcpy` uses the expansion that moves blocks of 1, 2, 4 or 8 bytes through a register. For other sizes it is still a constant move of n bytes.

The empty literal needs separate handling, because it has no character to move. Under a constant count it now only stores zeros, so ESI is never loaded. The destination register has not advanced when the zeros go out as plain stores, so I return it as it is instead of subtracting 0. When the larger fill is used, EDI has advanced by all n bytes and the existing `rewound` by n still fits. Under a run-time count the empty literal becomes a variable zero fill over the whole count.

For `__strncat`, the empty literal leaves the destination unchanged whatever the count is. `expandEmptyBlock` already does what is needed for a count of 0: it evaluates operands with side effects and gives the destination as the result. Today, with a constant count, the code still looks for the end of the destination and stores a NUL there, where one already stands. Leaving out that store changes nothing a program can rely on.

A non-empty literal appended under a run-time count takes the smaller of the count and the length, without the NUL. That value comes back in ECX, and `appendToString` finds the destination's end with a length scan that needs ECX too. I copy it into a fresh dword register first, just as the scanned route does with its character count. The terminating store and `finishExpansion` were written twice, and a third route would repeat them again, so they go into `appendWithNul`.

Register use is the main risk. The new paths explicitly bind only EAX, ECX, ESI and EDI, which the string instructions already require, so the clobber masks in the built-in table should still hold. `lowerCountTo` introduces a join while other values are live. Only the MOV into ECX stands between its jump and its label, so no other value can change place on one path alone. The present `literalBytesWithin` relies on the same thing.

Tests should check results and instruction shape separately. For results, I would run `__strncpy` and `__strncat` with a literal and run-time counts of 0, below the length, equal to it, one above and far above, with guard bytes after the destination. `__strncmp` needs a literal on each side and on both, with the other string shorter, equal and longer. For shape, an expansion with a recognised literal in `__strncmp` or as the source of `__strncpy` should contain no `REPNZ SCASB`. `__strncat` still needs one scan, for the destination. Any listing test that pins the old sequences for these calls probably has to be looked at as well.

@@ -2,7 +2,8 @@
 // built-ins (__strncpy, __strncat, __strncmp), with the two fill helpers of __memset.
 // Operand 0 of each call is the count, 1 the second argument, 2 the first. A constant
 // count of 0 moves, stores or compares nothing, and the operands with side effects are
-// still evaluated.
+// still evaluated. A string literal whose length is known is never scanned by the bounded
+// string built-ins, whichever operand it is and whether or not the count is constant.
 #include "codegen/builtin_support.h"
 #include "codegen/builtin_table.h"
 
@@ -82,6 +83,17 @@
   uint8_t want = registerClassBySize(uint32_t(size));
   if (value->registerClass != want) resizeRegisterInPlace(value->registerClass, want, WDT_NONE, value);
   appendDescribedInstruction(OPC_MOV, 1, value, memory)->operandSize = uint8_t(size);
+}
+
+// Fills the byte count in ECX (and in saved) from EDI on with the value in EAX: REP STOSD
+// of the dwords, REP STOSB of the rest.
+void emitVariableFill(VirtualRegister* count, VirtualRegister* destination, VirtualRegister* value,
+                      VirtualRegister* saved) {
+  appendRegisterImmediate(OPC_SHR, count, 2);
+  appendRepeated(OPC_REP, OPC_STOSD, value, count, destination);
+  appendRegisterRegister(OPC_MOV, count, saved);
+  appendRegisterImmediate(OPC_AND, count, 3);
+  appendRepeated(OPC_REP, OPC_STOSB, value, count, destination);
 }
 
 }  // namespace
@@ -141,12 +153,7 @@
     return finishExpansion(call, rewound(call, d, nullptr, n));
   }
   VirtualRegister* nv = generateSubtree(count);
-  VirtualRegister* k = countCopy(nv);
-  appendRegisterImmediate(OPC_SHR, k, 2);
-  appendRepeated(OPC_REP, OPC_STOSD, fill, k, d);
-  appendRegisterRegister(OPC_MOV, k, nv);
-  appendRegisterImmediate(OPC_AND, k, 3);
-  appendRepeated(OPC_REP, OPC_STOSB, fill, k, d);
+  emitVariableFill(countCopy(nv), d, fill, nv);
   return finishExpansion(call, rewound(call, d, nv, 0));
 }
 
@@ -223,15 +230,17 @@
 }
 
 // The n bytes of a literal with its NUL and the zeros after it, moved and stored without
-// a scan; EDI advances by the bytes it moved or filled.
+// a scan; EDI advances by the bytes it moved or filled. A literal that leaves nothing to
+// pad is a plain block of n bytes; of the empty string only the zeros are stored.
 VirtualRegister* copyLiteralPadded(WcodeNode* call, int32_t length, int32_t n) {
-  int32_t copied = std::min(length + 1, n), pad = n - copied;
-  VirtualRegister* si = boundOperand(call->operand(1), REG_ESI);
+  if (length > 0 && length + 1 >= n) return inlineMemcpy(call);
+  int32_t copied = length > 0 ? length + 1 : 0, pad = n - copied;
+  VirtualRegister* si = copied ? boundOperand(call->operand(1), REG_ESI) : nullptr;
   VirtualRegister* d = boundOperand(call->operand(2), REG_EDI);
-  emitConstantMove(copied / 4, copied % 4, d, si);
+  if (copied) emitConstantMove(copied / 4, copied % 4, d, si);
   if (pad / 4 <= 12) {
     emitConstantStores(pad / 4, pad % 4, nullptr, 0, memoryAt(d, 0));
-    return finishExpansion(call, rewound(call, d, nullptr, copied));
+    return finishExpansion(call, copied ? rewound(call, d, nullptr, copied) : d);
   }
   VirtualRegister* a = newBoundRegister(REG_EAX);
   appendRegisterRegister(OPC_XOR, a, a);
@@ -239,21 +248,66 @@
   return finishExpansion(call, rewound(call, d, nullptr, n));
 }
 
-// The bytes of a literal to take: its length with the NUL, at most the count, in ECX.
-VirtualRegister* literalBytesWithin(WcodeNode* count, int32_t bytes) {
-  if (isConstantLeaf(count)) {
-    VirtualRegister* cx = newBoundRegister(REG_ECX);
-    appendRegisterImmediate(OPC_MOV, cx, int32_t(std::min(uint32_t(count->value1), uint32_t(bytes))));
-    return cx;
-  }
-  VirtualRegister* cx = boundOperand(count, REG_ECX);
+// The count in cx, lowered to `bytes` when it is above (unsigned, as the count is).
+void lowerCountTo(VirtualRegister* cx, int32_t bytes) {
   appendRegisterImmediate(OPC_CMP, cx, bytes);
   SymbolEntry* within = newLabel(0, LABEL_STATEMENT);
   appendJump(OPC_JBE, within);
   appendRegisterImmediate(OPC_MOV, cx, bytes);
   appendLabel(within);
   appendJoin({cx});
+}
+
+// The bytes of a literal to take: `bytes` of them, at most the count, in ECX.
+VirtualRegister* literalBytesWithin(WcodeNode* count, int32_t bytes) {
+  if (isConstantLeaf(count)) {
+    VirtualRegister* cx = newBoundRegister(REG_ECX);
+    appendRegisterImmediate(OPC_MOV, cx, int32_t(std::min(uint32_t(count->value1), uint32_t(bytes))));
+    return cx;
+  }
+  VirtualRegister* cx = boundOperand(count, REG_ECX);
+  lowerCountTo(cx, bytes);
   return cx;
+}
+
+// The end of a bounded copy: cx (ECX) bytes moved from ESI to EDI, then as many zeros as
+// pad tells; a (EAX) holds nothing that is still needed. The destination's start is kept
+// in a new register when the call's value is used.
+VirtualRegister* moveAndPad(WcodeNode* call, const StringPointers& m, VirtualRegister* cx, VirtualRegister* a,
+                            VirtualRegister* pad) {
+  appendRegisterRegister(OPC_MOV, a, cx);
+  VirtualRegister* start = m.destination;
+  if (!discardsValue(call)) {
+    start = newVirtualRegister(RC_DWORD);
+    appendRegisterRegister(OPC_MOV, start, m.destination);
+  }
+  emitVariableMove(cx, m.destination, m.source, a);
+  appendRegisterRegister(OPC_MOV, cx, pad);
+  appendRegisterRegister(OPC_XOR, a, a);
+  emitVariableFill(cx, m.destination, a, pad);
+  return finishExpansion(call, start);
+}
+
+// A literal copied under a count known only at run time: its bytes with the NUL, at most
+// the count, and zeros for the rest of the count.
+VirtualRegister* copyLiteralWithin(WcodeNode* call, int32_t length) {
+  if (length == 0) {
+    // The empty string: zeros only.
+    VirtualRegister* d = boundOperand(call->operand(2), REG_EDI);
+    VirtualRegister* nv = generateSubtree(call->operand(0));
+    VirtualRegister* a = newBoundRegister(REG_EAX);
+    appendRegisterRegister(OPC_XOR, a, a);
+    emitVariableFill(countCopy(nv), d, a, nv);
+    return finishExpansion(call, rewound(call, d, nv, 0));
+  }
+  StringPointers m = stringPointers(call->operand(2), call->operand(1));
+  VirtualRegister* nv = generateSubtree(call->operand(0));
+  VirtualRegister* cx = countCopy(nv);
+  lowerCountTo(cx, length + 1);
+  VirtualRegister* pad = newVirtualRegister(RC_DWORD);
+  appendRegisterRegister(OPC_MOV, pad, nv);
+  appendRegisterRegister(OPC_SUB, pad, cx);
+  return moveAndPad(call, m, cx, newBoundRegister(REG_EAX), pad);
 }
 
 // The first string (in ESI) against the second (operand 1, bound to EDI) over cx bytes.
@@ -271,31 +325,28 @@
   WcodeNode* count = call->operand(0);
   if (isZeroCount(count)) return expandEmptyBlock(call);
   int32_t length = 0;
-  if (isConstantLeaf(count) && knownStringLength(call->operand(1), &length))
-    return copyLiteralPadded(call, length, count->value1);
+  if (knownStringLength(call->operand(1), &length)) {
+    if (isConstantLeaf(count)) return copyLiteralPadded(call, length, count->value1);
+    return copyLiteralWithin(call, length);
+  }
   auto [s, cx, a, si] = scanWithinCount(call, 1);
   VirtualRegister* pad = newVirtualRegister(RC_DWORD);
   appendRegisterRegister(OPC_MOV, pad, cx);
   appendRegisterRegister(OPC_SUB, s, si);
   appendRegisterRegister(OPC_MOV, cx, s);
   VirtualRegister* d = boundOperand(call->operand(2), REG_EDI);
-  appendRegisterRegister(OPC_MOV, a, cx);
-  VirtualRegister* start = d;
-  if (!discardsValue(call)) {
-    start = newVirtualRegister(RC_DWORD);
-    appendRegisterRegister(OPC_MOV, start, d);
-  }
-  emitVariableMove(cx, d, si, a);
-  appendRegisterRegister(OPC_MOV, cx, pad);
-  appendRegisterRegister(OPC_XOR, a, a);
-  appendRepeated(OPC_REP, OPC_STOSB, a, cx, d);
-  return finishExpansion(call, start);
+  return moveAndPad(call, StringPointers{d, si}, cx, a, pad);
 }
 
 VirtualRegister* inlineStrncmp(WcodeNode* call) {
   if (isZeroCount(call->operand(0))) return zeroResult(call);
-  int32_t length = 0;
-  if (knownStringLength(call->operand(2), &length)) {
+  int32_t first = 0, second = 0;
+  bool firstKnown = knownStringLength(call->operand(2), &first);
+  bool secondKnown = knownStringLength(call->operand(1), &second);
+  if (firstKnown || secondKnown) {
+    // The comparison ends at a literal's NUL at the latest, on either side; with two
+    // literals at the NUL of the shorter one.
+    int32_t length = !firstKnown ? second : !secondKnown ? first : std::min(first, second);
     VirtualRegister* u = boundOperand(call->operand(2), REG_ESI);
     VirtualRegister* cx = literalBytesWithin(call->operand(0), length + 1);
     return compareCounted(call, newVirtualRegister(RC_DWORD), cx, u);
@@ -306,18 +357,31 @@
   return compareCounted(call, r, cx, u);
 }
 
+// The characters from ESI (as many as the register tells or, without one, the constant)
+// appended to the destination, and the NUL after them.
+VirtualRegister* appendWithNul(WcodeNode* call, VirtualRegister* si, VirtualRegister* characters,
+                               int32_t constantCharacters) {
+  AppendedCopy copy = appendToString(call, call->operand(2), si, characters, constantCharacters, 0);
+  storeImmediate(memoryAt(copy.end, 0), 0, 1);
+  return finishExpansion(call, copy.start);
+}
+
 // The source's characters within the count are appended after the destination's, and
 // one NUL after them: nothing is written past that NUL.
 VirtualRegister* inlineStrncat(WcodeNode* call) {
   WcodeNode* count = call->operand(0);
   if (isZeroCount(count)) return expandEmptyBlock(call);
   int32_t length = 0;
-  if (isConstantLeaf(count) && knownStringLength(call->operand(1), &length)) {
+  if (knownStringLength(call->operand(1), &length)) {
+    // The empty string leaves the destination as it is, whatever the count.
+    if (length == 0) return expandEmptyBlock(call);
     VirtualRegister* si = boundOperand(call->operand(1), REG_ESI);
-    int32_t characters = int32_t(std::min(uint32_t(count->value1), uint32_t(length)));
-    AppendedCopy copy = appendToString(call, call->operand(2), si, nullptr, characters, 0);
-    storeImmediate(memoryAt(copy.end, 0), 0, 1);
-    return finishExpansion(call, copy.start);
+    if (isConstantLeaf(count))
+      return appendWithNul(call, si, nullptr, int32_t(std::min(uint32_t(count->value1), uint32_t(length))));
+    // Out of ECX, which the scan of the destination takes.
+    VirtualRegister* taken = newVirtualRegister(RC_DWORD);
+    appendRegisterRegister(OPC_MOV, taken, literalBytesWithin(count, length));
+    return appendWithNul(call, si, taken, 0);
   }
   BoundedScan scan = scanWithinCount(call, 1);
   VirtualRegister* s = scan.string;
@@ -331,7 +395,5 @@
   appendRegisterRegister(OPC_SUB, s, si);
   VirtualRegister* characters = newVirtualRegister(RC_DWORD);
   appendRegisterRegister(OPC_MOV, characters, s);
-  AppendedCopy copy = appendToString(call, call->operand(2), si, characters, 0, 0);
-  storeImmediate(memoryAt(copy.end, 0), 0, 1);
-  return finishExpansion(call, copy.start);
-}
+  return appendWithNul(call, si, characters, 0);
+}
